When writing a PDF fails, the message explains too little. Failures to open or save the file give a bare system text, a page that cannot be started is blamed on "the printer", and a page size the writer refuses goes unnoticed. A write that fails partway, on a full disk for example, does not stop the remaining pages from being drawn. PDF failures should say which step failed, with the file's own reason where it has one, and drawing should stop once a write has failed. Printing should name the page, and the copy when there are several, that did not start.

I start with what a caller of `writePdf` learns today when something goes wrong. If `file.open` or `file.commit` fails, `error` receives `file.errorString()` and nothing else. A text such as "Permission denied" does not say whether the PDF could not be opened at all or was fully drawn and then could not take its place, and those two call for different remedies.

The second weak spot is the page loop. `writePdf` hands its pages to `drawSheets`, whose only failure text is "The printer did not start a new page". That suits a print job but is wrong for a PDF export, where no printer is involved. It also omits the page, although both `page` and `copy` are in scope at that point.

The third is that `writePdf` ignores two results it could use. `pdf.setPageLayout` returns whether the layout was accepted, and `painter.end()` returns whether painting finished. If the writer refused the page size, the export would carry on with some other size and report success. That is probably rare, but a PDF with the wrong paper is worse than a clear refusal.

The last one concerns disk errors during drawing. The `QPdfWriter` writes into the `QSaveFile`, and a failed write is recorded on the file, not necessarily in the result of `newPage`. Nothing consults the file until `commit`, so a long document on a full disk is drawn to its last page first. By then the file has also been closed, and I suspect the original reason may no longer be the one `errorString` gives. Asking while the file is still open avoids depending on that.

For the page loop I consider passing the file into `drawSheets`, but its signature is public and the printing code calls it with a printer, which has no such file. I could also make its message neutral, but that would still leave no place to check the file between pages. So `writePdf` gets a short loop of its own. It needs only one copy from page 1 to `sheets.pages`, so the duplication amounts to one `newPage` condition. `drawSheets` can then keep speaking of the printer, since the PDF path no longer goes through it.

Inside that loop the order of the checks matters. Every page after page 1 first calls `pdf.newPage()`, and the result is kept in `started`. Then I look at `file.error()`, and only after that at `started`. If a write failed and the page also did not start, the disk error is the cause and is the useful text. Without a file error, the message names the page that could not be started.

I do not attach a page number to a write error. The file buffers its data, and a page's content may reach it only when the next page begins, so the page being started is not reliably the one whose bytes were lost. "The PDF file could not be written" plus the system's reason is what I can state honestly. For the same reason, drawing stops at the first check that sees the error, which can be a little after the write that caused it.

The tail of the file needs separate care. `painter.end()` writes the closing parts of the PDF, and the last bytes may still sit in the buffer when the block ends. I therefore call `file.flush()` before `commit` and check both its result and `file.error()`. A failure at that point is then reported as a write failure with its reason. What remains for `commit` is mostly putting the finished file in place, so its text says the file could not be saved.

Cancelling has one trap: `cancelWriting` records an error of its own on the file, so the reason must be read before it. I put the cancel in a small helper that takes an already built message. Its arguments are evaluated before its body runs, so `writeFailure(file)` always sees the real cause. A second helper sets `error` only when the caller passed a pointer and returns false. Both live in an anonymous namespace, so no header has to change.

Returning from inside the block is safe. `painter` is declared after `pdf`, so it is destroyed first and ends painting while the writer still exists, and `file` outlives both. Whatever the painter still emits goes to a file that is already cancelled and is never committed. The existing failure branch for `painter.begin` already returns from inside this block, so the pattern is not new. The comment on the block does need mending, because it claims the writer is destroyed before a cancel as well.

Take a print of pages 1 to 4 in 2 copies where the device refuses the third page of the second copy. Today `error` is "The printer did not start a new page", which leaves the user counting sheets. Afterwards it is "The printer did not start page 3 of copy 2". With `copies` at 1, the same refusal gives "The printer did not start page 3", because a copy number would be noise there. The first sheet still uses the page the painter opened, so page 1 of copy 1 cannot produce this message.

Now take a 300-page PDF on a disk that fills while page 40 is being drawn. Today pages 41 to 300 are drawn anyway, and the failure surfaces at `commit` as a bare system text. With the new loop, the next check that finds the file in error stops the work, and the text reads "The PDF file could not be written: " followed by the file's reason. In both versions the function returns false and whatever stood at the path stays, because the file is not committed.

Successful exports should be unaffected. The pages are still drawn by `drawSheet` in the same order, and the layout still comes from `sheetLayout`. A `sheets.pages` below 1 still draws nothing, as the loop simply does not run. The callers I know of, the command-line converter and the printing code, pass an error pointer and take the boolean, so only the wording they receive differs. Whether one of them adds its own prefix still has to be checked. I leave the path out of the messages for that reason, since the caller supplied it and can show it.

Tests should pin down the cheap cases first. Writing to a path in a directory that does not exist should return false with a text that starts with "The PDF file could not be opened: ". A paged paint device whose `newPage` returns false can check the printer wording with one copy and with two, and that a null `error` is tolerated. The full-disk case is harder to reproduce portably, though a device such as `/dev/full` is no help because `QSaveFile` writes to a temporary file beside its target. A small quota or a tiny mounted file system would do it, and such a test should also check that an existing PDF keeps its old content.

@@ -3,7 +3,8 @@
  * drawn in two passes: first the body slice of the paged copy, offset by the margins and clipped
  * to one page; then the page stories across the full sheet. drawSheets repeats the page range for
  * each copy. writePdf goes through QSaveFile, so a failed render cancels the write instead of
- * committing it.
+ * committing it; it asks the file for errors before each page, so that a full disk ends the
+ * drawing early, and its messages say which step failed.
  */
 #include "document/sheets.h"
 
@@ -24,6 +25,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kalamora::document {
+
+namespace {
+
+// Gives `message` to a caller that asked for one. Always false, for the failing function to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same for a PDF file that is given up before its commit. Cancelling puts an error of its own
+// on the file, so `message` must already hold the file's reason.
+bool failPdf(QSaveFile &file, QString *error, const QString &message)
+{
+    file.cancelWriting();
+    return fail(error, message);
+}
+
+// What to say when bytes of the PDF did not reach the file.
+QString writeFailure(const QSaveFile &file)
+{
+    return u"The PDF file could not be written: %1"_s.arg(file.errorString());
+}
+
+} // namespace
 
 QPageLayout sheetLayout(const PageSetup &setup)
 {
@@ -84,9 +111,11 @@
             // The first sheet uses the page the painter already opened; newPage is requested only
             // between sheets.
             if (!firstSheet && !device.newPage()) {
-                if (error)
-                    *error = u"The printer did not start a new page"_s;
-                return false;
+                // The sheets before this one have gone out, so the message says where to resume.
+                QString message = u"The printer did not start page %1"_s.arg(page);
+                if (copies > 1)
+                    message += u" of copy %1"_s.arg(copy);
+                return fail(error, message);
             }
             firstSheet = false;
             drawSheet(p, sheets, page);
@@ -98,39 +127,44 @@
 bool writePdf(const Sheets &sheets, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    bool ok;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, u"The PDF file could not be opened: %1"_s.arg(file.errorString()));
     {
-        // The enclosing block destroys the writer before commit or cancel.
+        // The enclosing block destroys the writer before commit. A return from inside it cancels
+        // the file first, so what the painter still writes as it ends is dropped.
         QPdfWriter pdf(&file);
         pdf.setCreator(u"Kalamora"_s);
         pdf.setTitle(QFileInfo(path).completeBaseName());
         // This resolution becomes the logical DPI that drawSheet scales by.
         pdf.setResolution(1200);
-        pdf.setPageLayout(sheetLayout(sheets.setup));
+        if (!pdf.setPageLayout(sheetLayout(sheets.setup))) {
+            return failPdf(file, error,
+                           u"The PDF file cannot have pages of %1 by %2 points"_s.arg(sheets.setup.width / 20.0)
+                               .arg(sheets.setup.height / 20.0));
+        }
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            if (error)
-                *error = u"The PDF file could not be started"_s;
-            file.cancelWriting();
-            return false;
+        if (!painter.begin(&pdf))
+            return failPdf(file, error, u"The PDF file could not be started"_s);
+        for (int page = 1; page <= sheets.pages; ++page) {
+            // The painter already opened the first page.
+            const bool started = page == 1 || pdf.newPage();
+            // A failed write shows on the file, not on the writer. It comes first because it is
+            // also the likely reason for a page that did not start.
+            if (file.error() != QFileDevice::NoError)
+                return failPdf(file, error, writeFailure(file));
+            if (!started)
+                return failPdf(file, error, u"Page %1 of the PDF file could not be started"_s.arg(page));
+            drawSheet(painter, sheets, page);
         }
-        ok = drawSheets(pdf, painter, sheets, 1, sheets.pages, 1, error);
-        painter.end();
+        if (!painter.end())
+            return failPdf(file, error, u"The PDF file could not be finished"_s);
     }
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The last bytes may still be buffered; flushing them before commit keeps the reason at hand
+    // when they do not fit.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return failPdf(file, error, writeFailure(file));
+    if (!file.commit())
+        return fail(error, u"The PDF file could not be saved: %1"_s.arg(file.errorString()));
     return true;
 }
 
